The tests check that a network list set by hand on a connection request is returned and then replaced, but not that setting it leaves the request's links and searches alone. A connector may rewrite that list and add a link to the same request, so a mix-up there could hide a usable link. Please cover that sequence, including the network list expected after the link is added.

The first request test sets the requested networks by hand to `{ZVNetworkTypeWiFi}`, reads that list back, and then calls `setConnectables(std::nullopt)`. The next two checks expect both the networks and the connectables to be empty. This means nothing looks at the links between the hand-set list and the reset. If `setRequestedNetworks` dropped every link that did not match, the final `connectables().empty()` check would still pass, because the links are expected to be gone by then anyway.

This matters because `ZVConnectionRequest` is handed to one connector, which may add a connectable and rewrite the requested networks. The list says which networks to open, while `connectables()` and the two searches answer from the links. The header describes `connectablesByNetworkTypes` in terms of the types it is given and the request's order, and it does not mention the requested networks. I want that separation stated in checks, since filtering by the requested list would be an easy mistake to make inside the class.

I do this in two places. In the first test, right after the hand-set list is read back, the request holds two BLE links and its list says WiFi. I expect two connectables there and no match for WiFi, so the list neither removes links nor makes a search find one that does not exist. The connector's sequence gets a test of its own, because it needs named links whose pointers can be compared, and putting it into the first test would blur what that test says about deriving the list. The existing `wifi()` and `ble()` helpers are enough, so no new stub is needed.

Take a request with the links `first` (WiFi) and `second` (BLE), and set its list to `{ZVNetworkTypeBLE}`. A search for WiFi must still return `{first}`, and `hasConnectablesWithNetworkTypes({ZVNetworkTypeWiFi})` must be true. An implementation that filtered by the list would return nothing and false, and the new test would catch it. Next, the test copies the links and appends `third`, another WiFi link. `connectables()` returns by value, so the request must still hold two links and the list `{BLE}` until `setConnectables` is called. After that call, the WiFi search gives `{first, third}`, a single WiFi entry no longer matches the count of two, and the derived list is WiFi, BLE, WiFi, which replaces the hand-set one.

That last result is the trap for a connector: if it rewrites the list first and adds the link second, it loses its rewrite. The test therefore ends with the order that works, setting `{ZVNetworkTypeBLE}` after the link is added, and expects that list together with all three links. Every expectation follows from the header's contract, and no link is opened, so the stubs that drop their completion blocks remain suitable.

@@ -54,6 +54,10 @@
   // empties it even though WiFi was just set.
   request->setRequestedNetworks({ZVNetworkTypeWiFi});
   EXPECT_EQ(request->requestedNetworks(), (ZVConnectionRequest::NetworkTypes{ZVNetworkTypeWiFi}));
+  // The two BLE links stay although the list no longer names their type, and naming WiFi makes no
+  // WiFi link appear.
+  EXPECT_EQ(request->connectables().size(), 2u);
+  EXPECT_TRUE(request->connectablesByNetworkTypes({ZVNetworkTypeWiFi}).empty());
   request->setConnectables(std::nullopt);
   EXPECT_TRUE(request->requestedNetworks().empty());
   EXPECT_TRUE(request->connectables().empty());
@@ -75,6 +79,34 @@
   // WiFi}.
   EXPECT_TRUE(request->hasConnectablesWithNetworkTypes({ZVNetworkTypeBLE}));
   EXPECT_TRUE(request->hasConnectablesWithNetworkTypes({ZVNetworkTypeWiFi, ZVNetworkTypeWiFi}));
+}
+
+TEST(ZVConnectionRequestTest, SearchesFollowTheLinksWhenAConnectorRewritesTheRequest) {
+  const auto first = wifi();
+  const auto second = ble();
+  const auto third = wifi();
+  auto request = ZVConnectionRequest::create("218765", ZVConnectionRequest::Connectables{first, second});
+  // The requested networks say what to open, not what the request holds: the WiFi link is still
+  // found when only BLE is requested.
+  request->setRequestedNetworks({ZVNetworkTypeBLE});
+  EXPECT_EQ(request->connectables(), (ZVConnectionRequest::Connectables{first, second}));
+  EXPECT_EQ(request->connectablesByNetworkTypes({ZVNetworkTypeWiFi}), (ZVConnectionRequest::Connectables{first}));
+  EXPECT_TRUE(request->hasConnectablesWithNetworkTypes({ZVNetworkTypeWiFi}));
+  // connectables() returns a copy, so a link added to it reaches the request only through
+  // setConnectables.
+  auto links = request->connectables();
+  links.push_back(third);
+  EXPECT_EQ(request->connectables().size(), 2u);
+  EXPECT_EQ(request->requestedNetworks(), (ZVConnectionRequest::NetworkTypes{ZVNetworkTypeBLE}));
+  request->setConnectables(links);
+  EXPECT_EQ(request->connectablesByNetworkTypes({ZVNetworkTypeWiFi}), (ZVConnectionRequest::Connectables{first, third}));
+  EXPECT_FALSE(request->hasConnectablesWithNetworkTypes({ZVNetworkTypeWiFi}));
+  // Adding the link derived the list again, so a rewrite that is to last comes after it.
+  EXPECT_EQ(request->requestedNetworks(),
+            (ZVConnectionRequest::NetworkTypes{ZVNetworkTypeWiFi, ZVNetworkTypeBLE, ZVNetworkTypeWiFi}));
+  request->setRequestedNetworks({ZVNetworkTypeBLE});
+  EXPECT_EQ(request->requestedNetworks(), (ZVConnectionRequest::NetworkTypes{ZVNetworkTypeBLE}));
+  EXPECT_EQ(request->connectables(), links);
 }
 
 TEST(ZVConnectionRequestTest, WiFiRequestsHaveNoConnectableOnThisHost) {
